A long document title gives the PDF printer a derived file name that common file systems reject, because they allow at most 255 bytes for one name. Titles whose name part exceeds 200 UTF-8 bytes should be shortened to fit that limit, with room left for the extension and a temporary suffix. Characters must stay whole, so that reports with long descriptive titles can still be written without choosing a path.

PathForTitle trims the title, replaces the characters that are unsafe in file names with underscores, falls back to "document" for an empty result and appends ".pdf". Nothing in it looks at the length. Common Linux file systems limit a single name to 255 bytes, so a long enough title yields a path that cannot be created, although every character in it is acceptable. The limit is in bytes and not in characters, which makes it easier to reach with non-Latin titles: 100 CJK characters at three bytes each already take 300 bytes.

I do the shortening inside PathForTitle, because the export code also uses it to propose a file name, so both uses get the same usable name. Catching the failure when the document begins would be too late for that proposal. A plain left() on the QString is not enough either, since it counts UTF-16 units. It would let the CJK title through and could split a surrogate pair. Instead I measure the UTF-8 size and move forward with QTextBoundaryFinder in Grapheme mode, so a base letter also stays together with its combining marks.

The limit is 200 bytes for the name without its extension. With ".pdf" that makes at most 204 bytes, which leaves 51 bytes below 255. The PDF document writes its pages to a temporary file next to the target, and that file's name is probably the target name plus a suffix, so I want spare room there. The cost is that names between 201 and 251 bytes, which fit today once the extension is added, become shorter too. I accept that in exchange for a margin that does not depend on the exact suffix.

Take a title of 300 letters "a". The present lines give a file name of 304 bytes, while the new ones keep 200 letters and give 204 bytes. For 100 CJK characters of three bytes each, the present name also has 304 bytes. The new one keeps 66 characters, which is 198 bytes, or 202 with the extension, because a 67th character would pass the limit. A title such as "Q3: a/b" is far below the limit and still gives "Q3_ a_b.pdf".

If the cut falls just after a space, the helper trims the result so that no blank ends up before ".pdf". The shortening runs before the isEmpty check, so even a first grapheme longer than 200 bytes ends in "document" rather than a bare extension. Two long titles that differ only after the cut now share a path, just as "a/b" and "a:b" already do, and I leave that to the caller's choice of path. Tests should pin a name part of exactly 200 bytes staying whole, one of 201 being cut, the CJK case, and a surrogate pair straddling the limit being dropped whole.

@@ -11,10 +11,32 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 namespace Vellaro {
 
 namespace {
+// The longest name PathForTitle derives from a title, in UTF-8 bytes and without the extension.
+// File systems commonly allow 255 bytes; the rest is room for ".pdf" and a temporary suffix.
+constexpr qsizetype MaxTitleNameBytes = 200;
+
+// The longest beginning of the text that fits in maxBytes of UTF-8. It ends between whole
+// characters, so neither a surrogate pair nor a letter and its combining marks are split.
+QString ShortenedToBytes(const QString& text, qsizetype maxBytes)
+{
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (text.left(next).toUtf8().size() > maxBytes)
+            break;
+        end = next;
+    }
+    // A cut right after a space would leave a blank before the extension.
+    return text.left(end).trimmed();
+}
+
 QPageLayout::Orientation ToQt(TPrinterOrientation o)
 {
     return o == poLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
@@ -42,6 +64,8 @@
     // control characters with underscores, so "Q3: a/b" gives "Q3_ a_b.pdf" in the current
     // directory.
     base.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]")), QStringLiteral("_"));
+    // Shortened after the replacement, so the limit applies to the name as it is written.
+    base = ShortenedToBytes(base, MaxTitleNameBytes);
     // A blank or null title, as QtPrinter passes, gives document.pdf.
     if (base.isEmpty())
         base = QStringLiteral("document");
